When creating the report repository fails partway on SQL Server, whatever the script had already created stays behind. If rb_field is among it, later calls find it stamped and return as if the repository were complete. On the embedded database, a failure while undoing the script replaces the error that caused it, and a failed final RELEASE is never undone.

A failed creation should leave none of the script's tables behind on either database, so that the next call tries again while rb_field is missing. The caller should always get the original error. Successful creation and the script texts stay unchanged.

CriarTabelaReportBuild records the stamp first and then runs one of two scripts. The embedded branch opens a savepoint, and its comment gives the reason: a failing script must not leave half a repository. The SQL Server branch has no such protection. It passes scriptSqlServer() to a single executar call, and a batch is not a transaction. Unless a transaction is already open, each CREATE statement commits on its own, so an error in the middle leaves the earlier tables in place.

The leftover does lasting harm because of how the status code works. TableSatusCode returns 0 when the table exists and its stamp is recent enough, and the only name it checks here is rb_field. The script creates rb_field first and the stamp is already written, so a batch that fails after that point satisfies both conditions. The next call gets 0 and returns at once. One caller sees an error, and every later caller sees success over an incomplete repository.

Take a SQL Server database that holds an old rb_folder but no rb_field and no stamp. Under the present lines codigo is 2, UpdateTable inserts the stamp, the batch creates rb_field, and CREATE TABLE rb_folder then fails. The Erro reaches the caller, but rb_field stays. On the second call codigo is 0 and nothing runs, although the tables after rb_folder were probably never created. Under the new lines the first call fails with the same error, but rb_field is rolled back with the rest. The second call therefore gets 2 again and reports the same problem until someone resolves it.

The embedded branch has two smaller defects of the same sort. Its handler calls executar for ROLLBACK TO and RELEASE, and executar throws Erro when a statement fails. Some SQLite errors, such as a full disk or an I/O error, can roll back the whole transaction by themselves, and the savepoint goes with it. ROLLBACK TO then fails because there is no such savepoint, and its Erro leaves the handler in place of the first one. The bare throw is never reached.

Suppose the disk fills up while one of the tables is being created and SQLite drops the transaction. Today the caller receives a message about a missing savepoint named repositorio, which says nothing about the disk. With the new lines the clean-up failure is caught and dropped, and the caller receives the message about the full disk. That is the only message the operator can act on, so it has to survive.

The other embedded defect is the RELEASE on the success path, which stands after the try block. When no outer transaction is open, that RELEASE is the commit, and a commit can fail, for instance because another connection holds a lock. Nothing undoes the script in that case, and the savepoint stays open on the shared connection with all the new tables inside it. I move this RELEASE into the try, so its failure goes through the same handler as a failing CREATE.

For SQL Server I wrap the script in BEGIN TRANSACTION and COMMIT TRANSACTION with XACT_ABORT switched on. Without XACT_ABORT, some errors end only the failing statement, and the batch would go on to commit the remainder. With it, a run-time error rolls back the whole transaction and stops the batch. It also covers a client that cancels or loses its connection halfway through.

I considered copying the embedded approach, with the transaction opened and closed by separate executar calls. Since executar prepares its statements, a lone BEGIN TRANSACTION probably runs inside a server procedure call, and SQL Server complains when the transaction count differs at the end of such a call. Keeping everything in one batch avoids that. A TRY/CATCH block in T-SQL would also work, but rethrowing the original error there needs THROW, which older servers do not have. XACT_ABORT lets the server's own error through unchanged.

XACT_ABORT is a session setting and the connection is shared, so it should not outlive this work. The batch switches it off after the commit. On failure the batch stops before that line, so the handler sends SET XACT_ABORT OFF separately. This assumes that the connection normally runs with the setting off, which is the server's default but still has to be checked. If the connection itself is gone, this command fails as well, and that failure is dropped like the others.

Both handlers need the same thing: run some commands in order, stop at the first failure, and do not let that failure escape. One small local function does this for both. Stopping early matters for the savepoint, because a RELEASE after a failed ROLLBACK TO could commit exactly what should be undone. If the second RELEASE fails on a lock again, the savepoint can remain open, but the script's work inside it has already been undone.

I leave the text of scriptSqlServer() alone and add the transaction around it, because the tests read that script directly. The stamp is still written before the script, since tables that exist without a stamp are meant to fail once and then be left as they are. That case behaves as it does now: rb_field is already there, its own CREATE fails, and the next call gets 0. Two things still need checking. UpdateTable inserts again on each repeated attempt with code 2, as it already does for the embedded database. Also, XACT_ABORT would roll back any transaction a caller had open on SQL Server.

A test on the embedded database should create rb_folder beforehand, expect the Erro about that table, and then find no rb_field and no open savepoint. A second call should fail in the same way. The same scenario on SQL Server is the one that separates the old behaviour from the new, so it is worth running wherever a server is available. A successful run should still produce all five tables, and a following call should change nothing.

@@ -3,8 +3,10 @@
  * CriarTabelaReportBuild asks for the control table and its two fields and checks the "rb_field"
  * stamp against dataVersaoRepositorio. It returns at once when the status code is zero; otherwise
  * it records the stamp and runs one of two scripts. The embedded database gets scriptSqlite, one
- * statement at a time inside a savepoint; SQL Server gets scriptSqlServer as a single batch. Both
- * scripts describe the same five tables with their keys and indexes.
+ * statement at a time inside a savepoint; SQL Server gets scriptSqlServer as a single batch inside
+ * a transaction. On either one a script that fails leaves none of its tables behind, and the caller
+ * gets the error that stopped it. Both scripts describe the same five tables with their keys and
+ * indexes.
  */
 #include "reports/TGerenciadorTabelaRB.h"
 
@@ -21,7 +23,8 @@
 // The primary keys carry the repository's uniqueness rules. In rb_folder a name may appear once
 // per parent. In rb_item the key joins folder, name, type and modified date. The identity columns
 // folder_id and item_id are only indexed, not keys. The brackets around deleted quote the column
-// name.
+// name. The text holds the CREATE statements alone; the transaction they run in is put around them
+// by loteTransacional.
 QString TGerenciadorTabelaRB::scriptSqlServer() {
     return QStringLiteral("CREATE TABLE rb_field (\n"
                           "  table_name varchar(60) NOT NULL,\n"
@@ -116,6 +119,34 @@
     return script;
 }
 
+namespace {
+
+// The script as one SQL Server batch that takes effect as a whole or not at all. Without XACT_ABORT
+// some errors end only their own statement, and the batch would go on to commit the rest; with it
+// any run-time error rolls the transaction back and ends the batch. The setting belongs to the
+// session, so the batch switches it off again once the work is committed.
+QString loteTransacional(const QString& script) {
+    return QStringLiteral("SET XACT_ABORT ON;\n"
+                          "BEGIN TRANSACTION;\n") +
+           script +
+           QStringLiteral("COMMIT TRANSACTION;\n"
+                          "SET XACT_ABORT OFF;\n");
+}
+
+// Runs the clean-up commands of a failed creation in order, up to the first one that fails. It is
+// called while the script's Erro is being handled, so a failure here is dropped: thrown on, it
+// would take the place of the error that the caller has to see.
+void limparAposFalha(Conexao& conexao, const QStringList& comandos) {
+    try {
+        for (const QString& comando : comandos)
+            conexao.executar(comando);
+    } catch (const Erro&) {
+        // The connection may be gone, or the database may have rolled everything back by itself.
+    }
+}
+
+} // namespace
+
 void TGerenciadorTabelaRB::CriarTabelaReportBuild() {
     // The control table and its fields are asked for on every call, before the stamp that the
     // header says this table holds is checked.
@@ -130,6 +161,8 @@
     if (codigo == 0)
         return;
     // This runs before the script, so the stamp stays recorded even when the script below throws.
+    // The stamp alone does not pass for a repository: a failed script takes its rb_field back with
+    // it, and while that table is missing the next call gets code 2 and tries again.
     FSchemaBuilder.UpdateTable(codigo, marca);
     if (FConexao.embutido()) {
         // SQLite runs one statement at a time: a savepoint keeps a failing script from leaving half a repository.
@@ -138,22 +171,31 @@
         try {
             for (const QString& comando : scriptSqlite(FConexao.bancoAtual()))
                 FConexao.executar(comando);
+            // On success, RELEASE keeps the work: it commits it, or merges it into an enclosing
+            // transaction if one was open. A commit can fail too, and then the script must be
+            // undone like after any other failure.
+            FConexao.executar(QStringLiteral("RELEASE repositorio"));
         } catch (const Erro&) {
-            // ROLLBACK TO undoes the statements since the savepoint but leaves the savepoint open.
-            // RELEASE must follow so that no savepoint is left behind once the error reaches the
-            // caller.
-            FConexao.executar(QStringLiteral("ROLLBACK TO repositorio"));
-            FConexao.executar(QStringLiteral("RELEASE repositorio"));
-            // The same Erro goes on unchanged after the savepoint is gone.
+            // ROLLBACK TO undoes the statements since the savepoint but leaves the savepoint open,
+            // so RELEASE must follow. Some errors (a full disk, an I/O error) can make SQLite roll
+            // back the whole transaction, savepoint included; these commands then fail and there
+            // is nothing left to undo.
+            limparAposFalha(FConexao, {QStringLiteral("ROLLBACK TO repositorio"),
+                                       QStringLiteral("RELEASE repositorio")});
+            // The script's Erro goes on unchanged, whatever became of the clean-up.
             throw;
         }
-        // On success, RELEASE keeps the work: it commits it, or merges it into an enclosing
-        // transaction if one was open.
-        FConexao.executar(QStringLiteral("RELEASE repositorio"));
     } else {
         // SQL Server takes the whole script, with its semicolon-separated statements, in a single
         // executar call.
-        FConexao.executar(scriptSqlServer());
+        try {
+            FConexao.executar(loteTransacional(scriptSqlServer()));
+        } catch (const Erro&) {
+            // The server has rolled the transaction back, but the batch ended before its last line,
+            // so the session setting is still to be switched off.
+            limparAposFalha(FConexao, {QStringLiteral("SET XACT_ABORT OFF")});
+            throw;
+        }
     }
     // This line is reached only when a script ran without throwing, so rb_item exists by the time
     // its field is asked for.
